The transfers of output types and reader configurations are each checked with a single record. A builder that stops after its first record, numbers the next one wrongly, or always sends a reader's clock polarity as True would still pass. In both tests the list also reaches past the controller's count, so a count larger than the list goes unchecked there.

Please check both transfers with several records separated by empty positions. Also check, for inputs, outputs and readers, that a count far above the list's length still succeeds and sends just the clear message and the record held.

The output test sets a count of 3 and stores one real record at position 2. Position 3 also holds an empty record, but it lies beyond the count. The expected list is therefore the clear message and one `OutputType` message numbered 3. The reader test has the same shape: a count of 3, one real record at position 1, and an expected message for reader 2.

A transfer of a list is a loop, and one record says little about what the loop does after its first hit. If the output builder returned as soon as it had sent a record, the present expectation would still hold. If it took the next number from the previous message and not from the position, the first number could still be right and nothing would show the mistake.

Some values have the same weakness. The only reader sent has `ClkPolarity` 2, which is expected as True, so a builder that always wrote True would pass. The only output sent has polarity 1, expected as "Reversed", so a lookup that always used 1 would pass as well. The byte fields are better covered, since 200 and 255 catch a signed conversion in `EnableIn` and `ControlOut_L`. `EnableOut`, however, only ever carries 2.

I extend the two existing tests and do not write parallel ones, because the expected list is compared whole. A second message in that list pins the order, the numbering and the total at once. The outputs get a count of 5 and a second record at position 4, next to the one at position 2. Positions 0, 1 and 3 then hold nothing, and the empty record that must never be asked for moves to position 5.

For outputs, the present lines give the clear message and output 3, where the new ones give the clear message, output 3 and output 5. A builder that counted on from the last number sent would write 4 for the second record and fail. The new record has `Type` 5 and `Polarity` 0, and I give those values the texts "Lamp" and "Direct" in the test. The expectation then does not depend on the built-in texts, which a maintainer may reword.

The other values of that record are chosen for what they can reveal. A `DPort` of 32767 is the largest value of its 16-bit field, so a narrower conversion would show. `EnabledOutputPort` is 128, which a signed byte would turn into -128. The remaining port and level values are 11 to 17, all distinct within the record, so two swapped elements cannot cancel out.

For readers I use a count of 5, with the existing record at position 1 and a second at position 3. The empty positions are 0, 2 and 4, so a gap comes before, between and after the records. The last one matters because the present test also ends its counted range on an empty position, and I do not want to lose that. As before, the empty record beyond the count sits right at the bound, now at position 5.

The six reader enumerations already get texts for the values 1 to 6, so the second reader can reuse them without more setup. It takes them in the opposite order: `App` 6, `Type` 5, `LED` 4, `Complete` 3, `BoothMode` 2 and `Power` 1. Where the first reader expects "App1" and "Power6", the second expects "App6" and "Power1". Its `ClkPolarity` is 0 and must come out as False, and its `CardLCD` is -32768, the lowest value the field holds. Its name, check type and percentage are filled in but appear nowhere in the expected message, in keeping with the comment above the test.

The other gap is a count that exceeds the list. In both present tests the list has four positions and the count is 3, so the loop never runs off the end. `GetItem2Send` answers false both for a position without a record and for an index outside the list, so a builder should treat the two alike. A host can reach this case easily, because the count and the list are set separately.

I add one test for that case, covering tasks 161, 165 and 168. Each list holds one record at position 1 and each count is 32767, the largest a 16-bit count can be. With these values the task must return true and append exactly two messages, the second carrying number 2. A builder that failed on a missing index, or sent blank records up to the count, would break one of these checks.

In that test I look only for the numbering element, such as `<Output>2</Output>`, and do not spell out the whole message. The records are left at their defaults, so the full text would include whatever the library calls value 0 in each enumeration. The field contents are the business of the tests for each type. The size check uses `ASSERT_EQ`, because reading `out[1]` is only safe once the second message is known to exist.

The introductory comment should also say what happens to positions without a record, since several cases now depend on it. I rely on the builders sending an all-default record like any other. That is probably so, because the output and reader records have no `CanSend` as the port and field-LAN records do. Nothing outside the tests has to change, and the expectations already there for output 3 and reader 2 stay as they are.

@@ -1,5 +1,6 @@
 // The list transfers of input, output and reader types: the clear message, then one message per
-// record that the container hands out up to the controller's count, numbered by position. Every
+// record that the container hands out up to the controller's count, numbered by position. A
+// position without a record is skipped, whether inside the container or past its end. Every
 // value differs from its neighbours and every enumeration has texts of its own, so that a field
 // sent under the wrong element, or looked up in the wrong enumeration, shows. Records are spelled
 // positionally: their fields come in the order of the message's elements.
@@ -34,12 +35,16 @@
                  }));
 }
 
-// Ports come before levels; 200 and 255 catch a signed byte.
+// Ports come before levels; 128, 200 and 255 catch a signed byte. Positions 0, 1 and 3 hold no
+// record: each message carries the number of its position, not of its place in the transfer.
 TEST_F(TypeTransfers, OutputTypesCarryEveryFieldUnderItsElement) {
-  store.GetResource().SetOutputs(3);
+  store.GetResource().SetOutputs(5);
   store.GetOutputType().Set(2, {"Gate", 1, 5, -3, 4, 8, 1, 200, 2, 3, 9, 10, 6, 7, 255});
-  store.GetOutputType().Set(3, {});  // beyond the output count: never asked for
+  store.GetOutputType().Set(4, {"Exit", 2, 6, 32767, 5, -9, 0, 11, 128, 12, 13, 14, 15, 16, 17});
+  store.GetOutputType().Set(5, {});  // beyond the output count: never asked for
   enums.GetOutputType()->SetText(4, "Relay");
+  enums.GetOutputType()->SetText(5, "Lamp");
+  enums.GetOutputPolarity()->SetText(0, "Direct");
   enums.GetOutputPolarity()->SetText(1, "Reversed");
   ASSERT_TRUE(Run(165));
   EXPECT_EQ(out, (CSS_StringList{
@@ -51,15 +56,25 @@
                          "<ControlOut>9</ControlOut><EnableIn_L>10</EnableIn_L>"
                          "<EnableOut_L>6</EnableOut_L><ControlIn_L>7</ControlIn_L>"
                          "<ControlOut_L>255</ControlOut_L>"),
+                     Msg("Outputs", "OutputType",
+                         "<Output>5</Output><DLan>2</DLan><DNode>6</DNode><DPort>32767</DPort>"
+                         "<Type>Lamp</Type><TypeRef>-9</TypeRef><Polarity>Direct</Polarity>"
+                         "<EnableIn>11</EnableIn><EnableOut>128</EnableOut>"
+                         "<ControlIn>12</ControlIn><ControlOut>13</ControlOut>"
+                         "<EnableIn_L>14</EnableIn_L><EnableOut_L>15</EnableOut_L>"
+                         "<ControlIn_L>16</ControlIn_L><ControlOut_L>17</ControlOut_L>"),
                  }));
 }
 
-// The name and the random-check settings belong to other messages.
+// The name and the random-check settings belong to other messages. The second reader takes the
+// enumerated values in the opposite order; positions 0, 2 and 4 hold no record.
 TEST_F(TypeTransfers, ReaderConfigurationsCarryOnlyTheirOwnFields) {
-  store.GetResource().SetReaders(3);
+  store.GetResource().SetReaders(5);
   store.GetRdConfiguration().Set(
       1, {"Main gate", 1, 4, -2, 1, 2, 2, 3, -1, 300, 4, 5, -9, 6, 4, 50, 1});
-  store.GetRdConfiguration().Set(3, {});  // beyond the reader count: never asked for
+  store.GetRdConfiguration().Set(
+      3, {"Side gate", 2, 7, 32767, 6, 5, 0, 4, 12, -32768, 3, 2, 10, 1, 8, 60, 1});
+  store.GetRdConfiguration().Set(5, {});  // beyond the reader count: never asked for
   for (const CSToolEnumId id : {CSToolEnumId::ReaderApp, CSToolEnumId::ReaderType,
                                 CSToolEnumId::ReaderLED, CSToolEnumId::ReaderCompleteMode,
                                 CSToolEnumId::ReaderBoothMode, CSToolEnumId::ReaderPower}) {
@@ -74,6 +89,12 @@
                          "<LED>LED3</LED><LCD>-1</LCD><CardLCD>300</CardLCD>"
                          "<Complete>CompleteMode4</Complete><BoothMode>BoothMode5</BoothMode>"
                          "<LinkRef>-9</LinkRef><Power>Power6</Power>"),
+                     Msg("Reader", "SetConfiguration",
+                         "<Reader>4</Reader><DLan>2</DLan><DNode>7</DNode><DPort>32767</DPort>"
+                         "<App>App6</App><Type>Type5</Type><ClkPolarity>False</ClkPolarity>"
+                         "<LED>LED4</LED><LCD>12</LCD><CardLCD>-32768</CardLCD>"
+                         "<Complete>CompleteMode3</Complete><BoothMode>BoothMode2</BoothMode>"
+                         "<LinkRef>10</LinkRef><Power>Power1</Power>"),
                  }));
 }
 
@@ -104,5 +125,31 @@
   }
 }
 
+// Positions past the end of the container are skipped like empty ones: a count far above its
+// length adds no message and does not fail the task.
+TEST_F(TypeTransfers, CountBeyondTheListSendsOnlyTheRecordItHolds) {
+  struct Case {
+    int task;
+    const char* number;  // the element that numbers the one record held
+  };
+  const Case cases[] = {
+      {161, "<Input>2</Input>"},
+      {165, "<Output>2</Output>"},
+      {168, "<Reader>2</Reader>"},
+  };
+  store.GetResource().SetInputs(32767);
+  store.GetResource().SetOutputs(32767);
+  store.GetResource().SetReaders(32767);
+  store.GetInputType().Set(1, {});
+  store.GetOutputType().Set(1, {});
+  store.GetRdConfiguration().Set(1, {});
+  for (const Case& c : cases) {
+    out.clear();
+    EXPECT_TRUE(Run(c.task)) << c.task;
+    ASSERT_EQ(out.size(), 2u) << c.task;  // the clear message, then the record
+    EXPECT_TRUE(Contains(out[1], c.number)) << c.task;
+  }
+}
+
 }  // namespace
 }  // namespace ssmsg::test
